When a check in the I/O error prompt tests fails, the output often does not tell us enough to find the fault. In the tests that loop over key sequences, a failure may not identify its sequence. A changed screen is reported as a dump of raw cells, unexpected tones are not listed, and a wrong colour on row 25 says nothing about the rest of that row. In the calling idiom test, a mistyped key name goes unnoticed and can leave the prompt waiting. Please make these failures explain themselves, while still checking everything they check today.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The prompt is made of screen cells, attributes, tones and keys, and GoogleTest has no useful way to print most of these. I want the failure text to use the same terms as the checks: column and row, hexadecimal attribute, frequency and length, and the names of the keys typed.

The screen comparison in `NothingPendingReturnsAtOnce` is the clearest case. `EXPECT_EQ(crt::screen(), before)` compares two arrays of 25 rows of 80 `Cell` values. `Cell` has no printer, so GoogleTest falls back to the bytes of each object, and it cuts long containers off after 32 elements. A change in column 40 therefore makes the test fail without appearing in the output, and a change in column 5 is buried in two long dumps.

I replace that comparison with `screenUnchanged(before)`, which returns an `AssertionResult`. It walks both screens with the same `Cell` equality, counts the cells that differ and describes the first one. The check is as strict as before, because the assertion succeeds only when the count is 0. I considered giving `Cell` a printer instead, but it would have to be found from the `crt` namespace and would still print two whole screens. The reader needs the difference, not both operands.

Suppose a defect makes the prompt repaint row 25 as blanks with attribute 0x47 although no error is pending, on a screen that was blank with attribute 0x07. Today the output is the two truncated dumps. With the new helper it reads "80 cell(s) changed, the first at column 1, row 25: was ' ' 0x07, now ' ' 0x47". That points at the row and the colour at once. The glyph goes through `cp437::toUtf8`, so a code page 437 character is readable in a terminal.

The tone check on the next line has a similar weakness. `EXPECT_TRUE(hostinput::toneLog().empty())` only reports false when something sounded. The fixture's `beeps()` turns each logged tone into a `Beep`, which already has a `PrintTo`, so comparing it with an empty vector states the same condition and lists the tones. A stray 500 Hz tone of length 0 then shows up as "500Hz/0ms".

In the loop over prompt answers, the result check adds `c.keys.back()` to its message, but the checks after it, for `host.finished()`, `keyboardIdle()` and `row25`, add nothing. Even the last key is not enough to identify a case. The sequences {"i"} and {"Esc", "i"} would both be reported as "i". A `SCOPED_TRACE` placed just before the prompt is called gives "keys: i" for the first and "keys: Esc i" for the second, and it covers the later checks of the same iteration too. The old suffix then has no purpose, so I drop it. I prefer the trace to a message on each check, because a check added later gets the context for free.

The loop over columns 1, 40 and 80 has the same problem on a smaller scale. Its failure shows the expression `attrAt(x, 25)` but not the value of `x`. I add the column and also a summary of the attributes of the whole row. If only column 80 keeps its old colour, for example, the summary ends with a separate run "80-80 0x07", which suggests an off-by-one in the clearing rather than a wrong colour.

That summary comes from `attrRuns`, which joins neighbouring columns with equal attributes into one run. It helps most in `ColoursAndTones`, where single columns are sampled. Suppose the text is drawn one column too far to the right. Column 21 then holds 0xCE where the check wants 0x4F, and GoogleTest shows the expected value as the decimal number 79. Several checks fail together, and each looks like a wrong colour. With the trace, the run of 0x4F is shown as "22-26" instead of "21-25", so it is clear that the text has moved. I take the trace at the start of the step, before any key is typed, so it describes the same screen that the checks examine.

`TheCallingIdiom` also loops over key sequences without naming them, so I put the same trace at the top of its body. There is a second gap here: the result of `typeAheadNamed` is ignored, although it is false for an unknown name. If someone mistypes the final "a" of {"r", "r", "r", "a"}, only three answers reach the keyboard. The fourth prompt then finds nothing to read, and since `crt::readKey` waits while no key is waiting, the test probably never ends.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the test has to stop before `ioStep` is called. The fixture's own `keys` helper makes the same assertion with the same message, but it takes an initializer list and so cannot be given the vector in `Case`. I do not add this assertion to the prompt answer test. The typing there happens inside the host's step, where a fatal assertion would only leave the lambda and the prompt would wait all the same.

All the helpers stay in the anonymous namespace of this test, since they serve only its messages. `hexAttr` builds its text in its own stream, so the hexadecimal setting cannot leak into the column numbers. It also widens the attribute to `int`, because a `std::uint8_t` would otherwise be written as a character. The two new standard headers, `<iomanip>` and `<sstream>`, are needed for that formatting.

Edge cases are few. `attrRuns` tests for the last column before it looks at the next one, so it never asks for column 81, and it always closes the final run. `screenUnchanged` takes its bounds from `crt::kRows` and `crt::kColumns`, and adds 1 to the indices so that positions match the 1-based coordinates used elsewhere. No separate test of the helpers seems worthwhile. What has to hold is that the expected values stay as they are and that a passing run prints nothing extra, which is how traces and assertion messages behave.

@@ -1,4 +1,7 @@
 #include "ui/io_error.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/dos.h"
 #include "platform/host_input.h"
@@ -15,6 +18,61 @@
     dos::reset(f, 350);
 }
 
+// The keys of one case, for a failure: "Esc Enter x".
+std::string keyNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view n : names) {
+        if (!text.empty()) text += ' ';
+        text += n;
+    }
+    return text;
+}
+
+// An attribute as the checks write it: "0x4F".
+std::string hexAttr(std::uint8_t attr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{attr};
+    return out.str();
+}
+
+// A cell's glyph and attribute: "'E' 0xCE".
+std::string cellText(const crt::Cell& cell) {
+    const std::string glyph(1, static_cast<char>(cell.ch));
+    return "'" + cp437::toUtf8(glyph) + "' " + hexAttr(cell.attr);
+}
+
+// The attributes of a whole row, columns of the same one together: "1-20 0xCE, 21-80 0x47".
+std::string attrRuns(int y) {
+    std::ostringstream out;
+    int start = 1;
+    for (int x = 1; x <= crt::kColumns; ++x) {
+        const std::uint8_t attr = crt::cellAt(x, y).attr;
+        if (x < crt::kColumns && crt::cellAt(x + 1, y).attr == attr) continue;
+        out << (start > 1 ? ", " : "") << start << '-' << x << ' ' << hexAttr(attr);
+        start = x + 1;
+    }
+    return out.str();
+}
+
+// Whether the screen is still as it was before; a failure tells how many cells
+// changed, and where and how the first of them did.
+::testing::AssertionResult screenUnchanged(const crt::Screen& before) {
+    const crt::Screen& now = crt::screen();
+    int changed = 0;
+    std::ostringstream first;
+    for (std::size_t row = 0; row < crt::kRows; ++row) {
+        for (std::size_t col = 0; col < crt::kColumns; ++col) {
+            if (now[row][col] == before[row][col]) continue;
+            if (++changed > 1) continue;
+            first << "column " << col + 1 << ", row " << row + 1 << ": was "
+                  << cellText(before[row][col]) << ", now " << cellText(now[row][col]);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " cell(s) changed, the first at " << first.str();
+}
+
 }  // namespace
 
 TEST_F(IoErrorPrompt, NothingPendingReturnsAtOnce) {
@@ -22,8 +80,8 @@
     const crt::Screen before = crt::screen();
     const std::int64_t start = pctime::nowMs();
     EXPECT_EQ(ioErrorPrompt(), 0);
-    EXPECT_EQ(crt::screen(), before);
-    EXPECT_TRUE(hostinput::toneLog().empty());
+    EXPECT_TRUE(screenUnchanged(before));
+    EXPECT_EQ(beeps(), std::vector<Beep>{});
     EXPECT_EQ(crt::whereX(), 7);
     EXPECT_EQ(crt::whereY(), 9);
     EXPECT_EQ(pctime::nowMs(), start);
@@ -49,14 +107,17 @@
             row25 = cp437::toUtf8(crt::rowText(25));
             for (const auto k : c.keys) hostinput::typeAheadNamed(k);
         }});
-        EXPECT_EQ(ioErrorPrompt(), c.result) << c.keys.back();
+        SCOPED_TRACE("keys: " + keyNames(c.keys));
+        EXPECT_EQ(ioErrorPrompt(), c.result);
         EXPECT_TRUE(host.finished());
         EXPECT_TRUE(hostinput::keyboardIdle());
         EXPECT_EQ(row25,
                   "    ERRORE N. 15 !!!  [R]iprova, [A]bort, [I]gnora" + std::string(30, ' '));
         // Afterwards row 25 is a blank line, light grey on red.
         EXPECT_EQ(crt::rowText(25), std::string(80, ' '));
-        for (int x : {1, 40, 80}) EXPECT_EQ(attrAt(x, 25), 0x47);
+        for (int x : {1, 40, 80}) {
+            EXPECT_EQ(attrAt(x, 25), 0x47) << "column " << x << "; row 25: " << attrRuns(25);
+        }
     }
 }
 
@@ -64,6 +125,7 @@
     soundOn = false;  // the prompt's tones sound all the same
     failingStep();
     StepHost host({[] {
+        SCOPED_TRACE("row 25: " + attrRuns(25));
         // "ERRORE N. 15 !!!" yellow blinking on red; the key letters bright white.
         EXPECT_EQ(attrAt(5, 25), 0xCE);
         EXPECT_EQ(attrAt(20, 25), 0xCE);
@@ -107,8 +169,10 @@
     };
     for (const Case& c : std::vector<Case>{
              {{"r", "r", "r", "a"}, 4, false}, {{"r", "i"}, 2, true}, {{"a"}, 1, false}}) {
+        SCOPED_TRACE("keys: " + keyNames(c.keys));
         hostinput::clearKeyboard();
-        for (const auto k : c.keys) hostinput::typeAheadNamed(k);
+        // A key lost to an unknown name would leave the last prompt without an answer.
+        for (const auto k : c.keys) ASSERT_TRUE(hostinput::typeAheadNamed(k)) << k;
         int steps = 0;
         EXPECT_EQ(ioStep([&] {
                       ++steps;
